When a read fails partway through the pixel data of BIN\BG.PCX, load_pcx keeps asking the file for more, and a later read that succeeds resumes decoding out of step. Treat the first failed pixel read as the end of the data. Pictures from truncated files must stay unchanged.

next_byte calls dos_read for every byte and, when nothing arrives, keeps the previous value of b. It does not record the failure, so the next call reads the file again. At the end of the file this is harmless but wasteful, because each such read gives 0. After an error, which dos_read reports as a negative value, a later read may succeed, and the decoder then mixes repeated bytes with real ones. Since the data is run-length encoded, a slip can also turn a colour into a run count or the reverse.

Suppose the pixel bytes are 05, then one failed read, then C3 07. At present the failure yields a second pixel of 5, and the run then adds three pixels of 7, one column too far right. With the failure remembered, every remaining pixel is 5, just as if the file had ended after 05. If a file really does end on 05 with 100 pixels still to fill, both versions give 100 pixels of 5, but the present one makes 100 failed reads and the new one makes a single failed read.

I keep the flag in load_pcx, beside b, and pass it by reference, so every load starts afresh. A static flag would carry a failure over into the next load. Returning from load_pcx at the first failure would be simpler, but it would skip the rows that a truncated file still fills today and change its picture. Retrying the read is no better, because after an error I cannot be sure where the file position stands.

The C0h case needs care. A C0h that was actually read must stay, since it can be the value of a run; it becomes 0 only once the data has ended, or the loop would never advance. A test should make one pixel read fail and let later ones succeed, then expect the same picture as from a file cut at that point. It should also cover a cut right after C0h.

@@ -14,10 +14,13 @@
 constexpr std::int16_t image_height = screen_height;
 constexpr std::uint16_t header_size = 128;
 
-// A read that delivers nothing leaves b as it was, so decoding goes on with the last byte.
+// The first read that delivers nothing, at the end of the file or on an error, sets ended, and
+// the file is not read again: bytes from after a failed read would be decoded out of step.
+// From then on b stays as it was, so decoding goes on with the last byte.
 // Only a stalled empty run (C0h) would never advance; there the rest of the picture is 0.
-void next_byte(std::int16_t fd, std::uint8_t& b) {
-    if (dos_read(fd, &b, 1) <= 0 && b == 0xC0) b = 0;
+void next_byte(std::int16_t fd, std::uint8_t& b, bool& ended) {
+    if (!ended && dos_read(fd, &b, 1) <= 0) ended = true;
+    if (ended && b == 0xC0) b = 0;
 }
 
 void copy_row_part(const std::uint8_t* row, std::int16_t y, std::int16_t left, std::int16_t top,
@@ -48,13 +51,14 @@
     std::uint8_t row[image_width];
     // Starting at 0 makes a file with no pixel bytes at all decode as colour 0.
     std::uint8_t b = 0;
+    bool ended = false;
     for (std::int16_t y = 0; y < image_height; ++y) {
         std::int16_t x = 0;
         while (x < image_width) {
-            next_byte(fd, b);
+            next_byte(fd, b, ended);
             if ((b & 0xC0) == 0xC0) {
                 std::uint8_t count = b & 0x3F;
-                next_byte(fd, b);
+                next_byte(fd, b, ended);
                 // What is left of a run at the end of the row is dropped.
                 while (count != 0 && x < image_width) {
                     row[x++] = b;
